When one of the world effects tests fails, its output says too little to find the cause. A mistyped object path reports only that path. A wrong rotation reports only an angle against a limit. The glow and face checks run for several camera poses but do not say which pose failed or where things ended up.

Failures should be readable on their own. A missing path should come with the paths the scene does hold, or say that no scene is active. Rotation, glow and face failures should show actual and wanted values. What passes or fails must stay the same.

The checks here are sound, but they reduce a three-dimensional situation to one number before gtest sees it. `AngleBetween` returns a float in degrees, `glm::distance` a length and `glm::dot` a cosine. When such a check fails, gtest prints that number, the limit and the source expression. The vectors and quaternions behind the number are gone, and those are what I need to tell a wrong sign from a missing update. So this is purely a matter of what a failure prints, and no tolerance or expected value has to move.

The glow check shows the loss best. With the eye at (-8, 2, 3) and the parent at (1, 2, 3), the glow belongs at (1.1, 2, 3). Suppose the placing did not happen and the glow still stood at its scene offset, at (1.5, 2.5, 3.5). The present check reports a difference of about 0.81 and the text "0.1 behind, away from the eye". It does not say which eye of the loop was in use. With the new message the same failure also says that the eye is at [-8, 2, 3] and that the glow stands at [1.5, 2.5, 3.5], not at [1.1, 2, 3]. The 0.5 on each axis then points straight at the cause.

I put the eye into the messages themselves and do not use `SCOPED_TRACE` at the top of the loop. A trace would name the pose, but the messages have to carry the actual and wanted vectors anyway, and one sentence holding all of them reads better than two fragments. The wanted position gets a local name, `behind`, so that the check and its message cannot drift apart. The glow's forward vector gets one for the same reason.

For rotations I add `SameRotation`, which returns a gtest `AssertionResult`. Two tests compare rotations through `AngleBetween`, so a shared function is better than writing the same long message twice. It still calls `AngleBetween` and still asks for an angle strictly below the tolerance, exactly as `EXPECT_LT` does. A NaN angle fails the comparison in both forms, because the success branch is taken only when `angle < tolerance` holds. The tolerances stay at 0.01 for the billboard and 0.05 for the rotator.

Take a billboard that does not turn at all while the camera is set to Euler angles (0, 90, 0). Today the output is roughly 90 against 0.01, which would look the same for a turn twice as far about the same axis. With `SameRotation` the failure states that the rotations are about 90 degrees apart, and gives the actual one as about [0, 0, 0] and the wanted one as about [0, 90, 0]. That says directly that the sprite never moved.

I print rotations as Euler angles in degrees, since the test sets the camera's pose that way and raw quaternion components are hard to read. The conversion is the engine's own `QuaternionToEuler`, which `Transform::EulerAngles` also uses, so the numbers follow the engine's convention and not glm's. One rotation can have several Euler forms: the pose (-35, 200, 10) may well come back with a different but equivalent first angle. That is harmless here, because the Euler text is only for the reader and the angle alone decides the result.

The face check has the same weakness as the glow check. A dot product of 0.7 says that the face is turned away by some amount, but not where the camera stood or where the face looked. The message now gives the camera's position, the face's forward vector and the direction it should have had. The remark that the dot product says nothing of the face's roll still holds, so it stays where it is.

`Object` has a different problem. It throws "no " plus the path, so asking for "Vain" in a scene whose roots are /Eye and /Vane yields "no Vain" and nothing more. The new message goes on with the scene's name and one line for each object it holds, here /Eye and /Vane, and the typing error is obvious. `AppendPaths` walks the children recursively and uses `GameObject::Path`, which gives the full path from the root, so a child listed under the wrong parent shows up as well.

`Object` also calls `Find` on whatever `GetActiveScene` returns. If that is null, the test crashes without a word about the path. I check it first and throw a `std::runtime_error` saying that no scene is active. The exception type stays the same in both cases, and the message still begins with "no " and the path, so a reader who knows the old text recognises it.

The new helpers need `<sstream>`, and I include `<stdexcept>` and `<string>` too, because the code uses `std::runtime_error` and `std::string` directly. No new test case is needed, since the existing ones run through the success branch of every changed check. To try the messages, it is enough to alter an expected value or a path locally and read the output.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "engine/math/Glm.h"
 #include "engine/render/Camera.h"
@@ -40,11 +43,23 @@
         camera = Camera::Main();
     }
     // Throws with the path in the message instead of handing back null, so a mistyped path fails
-    // where it is used.
+    // where it is used. The message goes on with the paths the scene does hold, so the right one
+    // can be read off it.
     GameObject& Object(const std::string& path) {
-        GameObject* found = SceneManager::GetActiveScene()->Find(path);
-        if (!found) throw std::runtime_error("no " + path);
+        const auto* active = SceneManager::GetActiveScene();
+        if (!active) throw std::runtime_error("no " + path + ": no scene is active");
+        GameObject* found = active->Find(path);
+        if (!found) {
+            std::string message = "no " + path + "; the scene \"" + active->Name() + "\" holds:";
+            for (const auto& root : active->Roots()) AppendPaths(*root, message);
+            throw std::runtime_error(message);
+        }
         return *found;
+    }
+    // Adds the path of the object and of everything below it, each on a line of its own.
+    static void AppendPaths(const GameObject& object, std::string& message) {
+        message += "\n  " + object.Path();
+        for (const auto& child : object.Children()) AppendPaths(*child, message);
     }
 };
 
@@ -52,6 +67,24 @@
 // degrees. Normalizing keeps rounding errors from upsetting the angle's calculation.
 float AngleBetween(const Quaternion& a, const Quaternion& b) {
     return glm::degrees(glm::angle(glm::normalize(glm::inverse(a) * b)));
+}
+
+// A vector written as the scene data writes it, for failure messages.
+std::string DescribeVector(const Vector3& vector) {
+    std::ostringstream text;
+    text << '[' << vector.x << ", " << vector.y << ", " << vector.z << ']';
+    return text.str();
+}
+
+// Whether the rotations are less than tolerance degrees apart. A failure shows both as Euler
+// angles; these are only for reading, since one rotation can have several Euler forms.
+::testing::AssertionResult SameRotation(const Quaternion& actual, const Quaternion& wanted, float tolerance) {
+    const float angle = AngleBetween(actual, wanted);
+    if (angle < tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << angle << " degrees apart (limit " << tolerance << "): the rotation is "
+           << DescribeVector(engine::Math::QuaternionToEuler(actual)) << ", wanted "
+           << DescribeVector(engine::Math::QuaternionToEuler(wanted));
 }
 
 }  // namespace
@@ -74,8 +107,14 @@
         const Vector3 at = glow.GetTransform().Position();
         // For the eye at (-8, 2, 3) the way to it is (-1, 0, 0), so the glow belongs at (1.1, 2,
         // 3). Its own offset of 0.5 on each axis in the scene no longer counts.
-        EXPECT_NEAR(glm::distance(at, parent - toEye * CircleGlow::ParentOffset), 0, 1e-4f) << "0.1 behind, away from the eye";
-        EXPECT_NEAR(glm::dot(glow.GetTransform().Forward(), toEye), 1, 1e-4f) << "turned to the eye";
+        const Vector3 behind = parent - toEye * CircleGlow::ParentOffset;
+        EXPECT_NEAR(glm::distance(at, behind), 0, 1e-4f)
+            << "0.1 behind, away from the eye at " << DescribeVector(eye) << ": the glow stands at "
+            << DescribeVector(at) << ", not at " << DescribeVector(behind);
+        const Vector3 forward = glow.GetTransform().Forward();
+        EXPECT_NEAR(glm::dot(forward, toEye), 1, 1e-4f)
+            << "turned to the eye at " << DescribeVector(eye) << ": the glow looks along "
+            << DescribeVector(forward) << ", not along " << DescribeVector(toEye);
     }
 }
 
@@ -90,11 +129,14 @@
         // on how it is turned.
         scene.camera->GetTransform().SetPosition(scene.camera->GetTransform().Position() + Vector3{1, 0.5f, -2});
         scene.engine.Step(1);
-        EXPECT_LT(AngleBetween(scene.Object("Sprite").GetTransform().Rotation(), scene.camera->GetTransform().Rotation()), 0.01f);
+        EXPECT_TRUE(SameRotation(scene.Object("Sprite").GetTransform().Rotation(), scene.camera->GetTransform().Rotation(), 0.01f));
         const Transform& face = scene.Object("Face").GetTransform();
         const Vector3 toCamera = glm::normalize(scene.camera->GetTransform().Position() - face.Position());
         // A dot product of 1 means the same direction. It says nothing of the face's roll.
-        EXPECT_NEAR(glm::dot(face.Forward(), toCamera), 1, 1e-4f);
+        EXPECT_NEAR(glm::dot(face.Forward(), toCamera), 1, 1e-4f)
+            << "turned to the camera at " << DescribeVector(scene.camera->GetTransform().Position())
+            << ": the face looks along " << DescribeVector(face.Forward()) << ", not along "
+            << DescribeVector(toCamera);
     }
 }
 
@@ -108,7 +150,7 @@
     // on the right turns about the vane's own axis, which its tilt has laid along world -x; on the
     // left it would turn about world up.
     const Quaternion expected = start * glm::angleAxis(glm::radians(90.0f), Vector3{0, 1, 0});
-    EXPECT_LT(AngleBetween(scene.Object("Vane").GetTransform().Rotation(), expected), 0.05f);
+    EXPECT_TRUE(SameRotation(scene.Object("Vane").GetTransform().Rotation(), expected, 0.05f));
 }
 
 TEST(WorldEffects, ATextureScrollsAtItsSpeedsAndWrapsAtAWholeWidth) {
